`EventQueue::Dispatch` can outlive the queue it drains. A stop on another thread waits only for a handler that is running, so it can return while `Dispatch` is between events or waiting on an empty queue. If the queue is then destroyed, `Dispatch` goes on reading freed memory. A handler that destroys the queue also destroys the deliver function while that function is still executing.

Make both cases safe. A stop on another thread should wait until a running `Dispatch` has left the queue, without sitting out a long wait period. Time limits and the delivered and remaining counts should keep their meaning.

`Dispatch` is the polled way of draining the queue, and a thread inside it has two states. Either it is running a handler for an event it has popped, or it is in its own loop, checking limits, counting events or sleeping. The present code protects only the first state. `PopForDispatch` increments `m_dispatching` when it takes an event, and `DispatchEnded` decrements it as soon as that event's handler has returned.

The loop keeps using the queue after that decrement. It calls `GetCount` for `remaining`, evaluates `IsStopping()` in the loop condition, tries `PopForDispatch` again and reads `m_waitPeriod` for its sleep. None of this is covered by the count. `Stop` is documented as what the queue's destruction waits for, and it waits for polled deliveries under way. A thread that is merely between two deliveries is therefore invisible to it.

Take an empty queue with a wait period of 10 ms, and a thread that calls `Dispatch` with both limits at 100 ms. Another thread destroys the queue at about 35 ms. At that moment `m_dispatching` is 0, so the stop has no polled delivery to wait for and the queue goes. The dispatching thread wakes from its sleep a few milliseconds later and reads `m_waitPeriod` and the stopping flag from freed memory.

The second case needs only one thread. `Dispatch` hands `m_deliver` to `DeliverFromThread` by reference, so the function object being executed is the queue's own member. A handler that destroys the queue destroys that `std::function` while its call operator is still on the stack. The existing `queueGone` check stops `Dispatch` from touching the queue afterwards, but it comes too late for the function itself. Anything the function reads from its captures once the handler returns is already dead.

The right unit to count is the whole `Dispatch` call rather than each handler. The queue already has a type with these semantics. `CallerDelivery` counts from `Begin` until it is destroyed, so a stop on another thread waits for the rest of the call while one on the same thread does not. It also reports through `QueueGone` when a handler has destroyed the queue. I therefore put one at the top of `Dispatch` and let its destructor do the final `DispatchEnded`.

I could instead keep the count per event and add a second one around the loop. That would also balance, because each count would have its own `DeliveryContext`, but it would register every polled handler twice for no benefit. With a single count, one `Dispatch` is one context and one increment, and a handler that dispatches again adds one more of each. That pairing matters because a stop made from inside a handler has to discount exactly the deliveries its own thread is in. `PopForDispatch` therefore no longer increments anything, and `DeliverFromThread` loses its `polled` parameter, which only `Dispatch` passed.

`Begin` fails in two situations: the queue is stopping, or it was never started. I do not want to turn either into a new early exit. For a stopping queue the loop condition already ends the call at once. For a queue that was never started, `Dispatch` today finds nothing and waits out its limits, and a caller may be using that as pacing. I keep the result in `counted` and pop only when it is true, so no event is ever delivered by a `Dispatch` that the count does not cover.

For the function object I take a copy, `deliver`, before the loop. It is declared after `call`, so it is destroyed before `call` is. Its captures are gone before the count drops and another thread may let the queue go. The copy costs one `std::function` copy per `Dispatch`, not one per event, which is acceptable for a call made about once a frame.

Counting the idle time has a price. A stop now waits for a thread that may be asleep, and the present sleep is a single `Sleep(m_waitPeriod, nullptr)`. With a wait period of 500 ms, a stop could block for most of half a second on a thread that has nothing to do. I replace that sleep with `SleepUnlessStopping`, which sleeps in steps of 1 ms and checks the stopping flag between them. A wait on a condition would be neater, but `WaitCondition` takes no timeout, so it cannot honour the wait period by itself.

The pacing arithmetic around the sleep keeps working. The helper measures elapsed time and does not count steps, so it returns once the period has passed, and `allowedOversleep` is still the excess over `m_waitPeriod`. A period of 0 still yields once, as it does now. If a stop cuts the sleep short, `allowedOversleep` becomes negative, but the next look at the loop condition ends the call, so the value is never used. The cost is more wake-ups while idle when the wait period is longer than a millisecond.

In the earlier example, `m_dispatching` is 1 from the start of the call. The stop at 35 ms sets the flag and then waits. The sleeping thread notices the flag after roughly one more step, leaves the loop, stores 0 in `delivered` and destroys `call`. `DispatchEnded` then brings `m_dispatching` back to 0 and signals the exit condition, and only after that can the destruction continue.

For the handler case, suppose three events are queued and the handler of the second one destroys the queue. `remaining` is 3 at first and 2 after the first event. Today `delivered` ends as `count + 1` with `count` at 1, which is 2. Under the new order `count` is incremented before `QueueGone` is checked, so `delivered` is again 2, and `remaining` stays at 2 in both versions. The difference is that the function which ran belongs to `Dispatch`, so it is intact when the handler returns. `CallerDelivery` then sees that the queue is gone and does not call `DispatchEnded` on it.

I also checked whether a longer count could create a deadlock. An idle `Dispatch` runs no handler and waits only for time, so it always gets back to the loop condition and sees the flag. While a handler runs, the thread is counted once, exactly as before, so handlers that close each other's sessions should behave as they do now. One side effect is welcome: if a handler throws, the destructor still lowers the count and restores the delivery context, where the present code would skip `DispatchEnded`.

A test should start `Dispatch` on a second thread over an empty queue with long limits and a long wait period, call `Stop`, and require that `Dispatch` has left the queue by the time `Stop` returns, well before the wait period is over. A second test should destroy the queue from a polled handler whose deliver function owns a shared object through its captures, then use that object after the handler returns and check `delivered`. The first one is most valuable under a memory or thread checker, because the present fault depends on timing. The session's own use passes its limits and counters straight through to `Dispatch`, so its call needs no change.

@@ -70,16 +70,29 @@
 
 // Delivers on a worker or handler thread with its context set; true when the queue is still there.
 bool DeliverFromThread(EventQueue* queue, bool handlerThread, const EventQueue::DeliverFunction& deliver,
-                       NetEvent& event, bool polled = false) {
+                       NetEvent& event) {
   DeliveryContext context;
   context.queue = queue;
   context.handlerThread = handlerThread;
-  context.polled = polled;
   context.outer = t_delivery;
   t_delivery = &context;
   deliver(event);
   t_delivery = context.outer;
   return !context.queueGone;
+}
+
+// The sleep of a Dispatch that finds its queue empty, cut short once the queue stops: a stop on
+// another thread waits for that Dispatch, and must not have to sit out a long wait period.
+void SleepUnlessStopping(const EventQueue& queue, std::uint32_t milliseconds) {
+  if (milliseconds == 0) {
+    PAL::ThreadManager::Sleep(0, nullptr);
+    return;
+  }
+  RealStopwatch slept;
+  slept.Start();
+  while (slept.GetElapsed() < milliseconds && !queue.IsStopping()) {
+    PAL::ThreadManager::Sleep(1, nullptr);
+  }
 }
 
 }  // namespace
@@ -211,6 +224,15 @@
 
 void EventQueue::Dispatch(double timeLimitMs, double idleLimitMs, std::uint32_t* delivered,
                           std::uint32_t* remaining) {
+  // The whole call counts as a polled delivery, not only its handlers: between two events, and
+  // while it waits for one, it still reads the queue, which must not go before it has left.
+  CallerDelivery call(*this);
+  // Not counted when the queue is stopping (the loop below then ends at once) or was never
+  // started (it then finds nothing until its limits have passed).
+  const bool counted = call.Begin();
+  // A copy: a handler may destroy the queue, and with it the function, while it runs. It goes
+  // before the call stops counting.
+  const DeliverFunction deliver = m_deliver;
   // Each call's own: a handler that dispatches again must not restart its caller's budget.
   RealStopwatch dispatchTime;
   dispatchTime.Start();
@@ -224,14 +246,14 @@
     NetEvent event;
     // The event leaves the queue before it is delivered, so a handler that calls back into its
     // session (which may post) cannot deadlock on the queue mutex; one drainer keeps the order.
-    if (PopForDispatch(event)) {
-      // Counted while it runs: a close on another thread waits for it.
-      if (!DeliverFromThread(this, false, m_deliver, event, true)) {
-        if (delivered != nullptr) *delivered = count + 1;
+    if (counted && PopForDispatch(event)) {
+      deliver(event);
+      ++count;
+      // The handler destroyed the queue: nothing of it may be touched any more.
+      if (call.QueueGone()) {
+        if (delivered != nullptr) *delivered = count;
         return;
       }
-      DispatchEnded();
-      ++count;
       if (remaining != nullptr) *remaining = static_cast<std::uint32_t>(GetCount());
       continue;
     }
@@ -239,7 +261,7 @@
     if (pacing.GetElapsed() > allowedOversleep) {
       pacing.Reset();
       pacing.Start();
-      PAL::ThreadManager::Sleep(m_waitPeriod, nullptr);
+      SleepUnlessStopping(*this, m_waitPeriod);
       allowedOversleep = pacing.GetElapsed() - m_waitPeriod;
     } else {
       PAL::ThreadManager::Sleep(0, nullptr);
@@ -250,19 +272,21 @@
 
 bool EventQueue::PopForDispatch(NetEvent& event) {
   if (m_queueMutex == nullptr || !PAL::ThreadManager::LockMutex(m_queueMutex)) return false;
-  // Never once the queue stops: Stop counts the deliveries under way as it sets the flag.
+  // Never once the queue stops: what is left then is not for a Dispatch to deliver. The event
+  // needs no count of its own: the Dispatch that takes it is counted until it returns.
   bool found = !m_events.empty() && !IsStopping();
   if (found) {
     event = std::move(m_events.front());
     m_events.pop_front();
     Unqueued(event);
-    ++m_dispatching;
   }
   PAL::ThreadManager::UnlockMutex(m_queueMutex);
   return found;
 }
 
 void EventQueue::DispatchEnded() {
+  // The last thing a polled delivery does with the queue. The count drops under the exit mutex, as
+  // in HandlerEnded: once a stop sees it low enough, the queue may go.
   PAL::ThreadManager::LockMutex(m_exitMutex);
   PAL::ThreadManager::LockMutex(m_queueMutex);
   --m_dispatching;
@@ -444,7 +468,8 @@
   // Handler threads finish the event they carry and touch the queue on their way out, so the
   // queue waits for every one of them: a handler that sends on its session is never left
   // running on a freed session. Polled deliveries on other threads too: a thread that dispatches
-  // is a handler thread of its own.
+  // is a handler thread of its own, and reads the queue between its handlers as well, so it is
+  // waited for until its Dispatch returns. An idle one sees the flag set above and leaves soon.
   WaitForExits(
       [this, forClose, own, &running] {
         PAL::ThreadManager::LockMutex(m_queueMutex);
